After pressing "Nuevo", the profiles page still shows the assigned profiles of the account that was on screen before. If the user then assigns a profile, it goes to that earlier account, because the list is still standing on it. Someone setting up a new user can therefore change another user's profiles without noticing.

The profiles page should always concern the account on screen. With no saved account on screen, the assigned list should be empty, and trying to assign a profile should tell the user to save the account first. Assigning and removing profiles for an existing account should work as before.

The screen has two notions of the current account. One is the row where `arrEmpleados` stands. The other is `txtId`, the hidden box that holds the name of the account loaded from the list and is empty after `Limpiar`. The comment beside `txtId` says that the save, the password check and the delete already read an empty value as an account not yet saved. The profile code does not: `CargaPerfiles`, the insert, the delete and the self-removal check all take the name from `arrEmpleados->GetValue(1)`.

The two agree while the user moves through the list, but they part when the fields are emptied for a new account. `Limpiar` clears `txtId` and the other boxes, yet it neither moves the list nor touches `arrayPerfiles`. The assigned grid therefore keeps the rows of the previous account, and `btnAgregarPClick` passes its first guard because the list still has a current row. From there the whole operation works on the wrong person, including the check for one profile per system, which compares against the previous account's rows.

Suppose the list stands on `ana`, the user presses "Nuevo", types `luis` and picks profile 12 for a system where `ana` has no profile. Under the present lines, the statement becomes an insert into `perfil_usuarios` with the values 12 and `ana`, and nothing tells the user that `luis` was not the one who received it. Under the new lines, `txtId` is empty, so `btnAgregarPClick` shows a message asking to save the user first and returns before any statement is sent. If `ana` is on screen as a saved account instead, `txtId` holds `ana`, and the insert carries the same two values as today.

I want `txtId` to be the single source of the account name for everything on the profiles page. Moving the list off its row on "Nuevo" would be an alternative, but `TArrayBrowse` clamps `GoTo` to the rows there are, so a list with rows cannot be put on no row that way. Disabling the two arrow buttons is also possible, but they are already disabled when the logged-in user lacks the permission, so enabling them again would have to repeat that question. A check at the point of use avoids both complications and can explain itself to the user.

Emptying the assigned grid belongs in `Limpiar`, next to the line that clears `txtId`, because that is where the screen stops showing an account. `SetArray` fires no event, so the call cannot set off a reload. It also covers removal: with no rows, `arrayPerfiles->nArrayAt()` is 0 and `btnEliminarPClick` returns at its first test. A deletion that leaves no row visible under the filter bar probably benefits too, since the deleted account's profiles would otherwise stay in the grid.

For removal I still switch the delete statement and the comparison in `PuedeQuitarPerfil` to `txtId`. The rows in the assigned grid are loaded for that name, so the refusal and the statement should judge the same account. `Cadena::Llave` still trims and lowers both sides of the comparison, and `Cadena::Recorta` still trims the name that goes into the delete, so results for a saved account do not change.

The existing guard on `arrEmpleados->nArrayAt()` stays in both handlers. It makes them return silently when the list has no current row, and I see no need to change that here. The new message therefore appears only when a profile is selected and the list has a current row, but no saved account is on screen. The comment on `txtId` has to mention the new reader.

A test should select an account that has profiles, press "Nuevo" and expect `arrayPerfiles` to have no rows. It should then press the assign arrow and expect the message, with `perfil_usuarios` unchanged for the earlier account. A second test should save the new account, assign a profile and check that the row carries the new name. It is also worth clicking back on the original row after "Nuevo" and checking that its profiles return, which relies on the click handler filling `txtId` before it calls `CargaPerfiles`.

@@ -195,7 +195,8 @@
     oLabel7->Create("oLabel7");
 
     // Hidden. It holds the name of the account loaded from the list and is empty after Limpiar.
-    // Guarda, ValidaPassword and btnBorrarClick read an empty value as an account not yet saved.
+    // Guarda, ValidaPassword, btnBorrarClick and btnAgregarPClick read an empty value as an
+    // account not yet saved, and the profiles page works on the account named here.
     txtId = Edicion(oGroupBox1, 357, 142, 90);
     txtId->lAutoSelect(false);
     txtId->lVisible(false);
@@ -324,6 +325,8 @@
     txtConfirmacion->Value("");
     txtId->Value("");
     txtExpiracion->Value(formatoFECHA(Fecha::Hoy().MasDias(objEditado->Vigencia())));
+    // No saved account is on screen now, so the profiles of the one shown before go too.
+    arrayPerfiles->SetArray({});
 }
 
 void TUsuarios::CargaUsuario() {
@@ -379,12 +382,12 @@
 }
 
 void TUsuarios::CargaPerfiles() {
-    // Loads the profiles of the list's current account; the name in list column 1 is quoted by
+    // Loads the profiles of the account on screen; its name, kept in txtId, is quoted by
     // Sql::Texto. Called on each row change and after each grant or removal.
     arrayPerfiles->SetArray(FilasPerfiles(
         " Select s.nombre, pu.idPerfil, p.Descripcion   from perfil_usuarios pu, perfiles p, "
         "sistema s where pu.idperfil=p.idperfil and p.sistema=s.sistema and pu.usuario=" +
-        Sql::Texto(arrEmpleados->GetValue(1).Texto())));
+        Sql::Texto(txtId->Value())));
 }
 
 // The list ------------------------------------------------------------------------------
@@ -582,6 +585,13 @@
     if (arrayTodos->nArrayAt() == 0 || arrEmpleados->nArrayAt() == 0) {
         return;
     }
+    // The grant goes to the account on screen. After "Nuevo" the list still stands on the account
+    // shown before, which must not receive a profile meant for the new one.
+    const std::string usuario = Cadena::Recorta(txtId->Value());
+    if (usuario.empty()) {
+        MsgInfo("Guarde primero el usuario para poder asignarle perfiles.");
+        return;
+    }
     const std::string sistema = arrayTodos->GetValue(1).Texto();
     // Column 0 of each assigned row is the system name, the same value as GetValue(1). One profile
     // per system is checked here against every assigned row before any insert.
@@ -596,7 +606,7 @@
     // and the name is trimmed and quoted.
     if (!CNX.Ejecuta("Insert into perfil_usuarios values (" +
                      Cadena::Recorta(arrayTodos->GetValue(2).Texto()) + "," +
-                     Sql::Texto(Cadena::Recorta(arrEmpleados->GetValue(1).Texto())) + ")")) {
+                     Sql::Texto(usuario) + ")")) {
         MsgStop("El perfil no se asignó.\r\n" + CNX.UltimoError());
         return;
     }
@@ -613,10 +623,10 @@
     }
     CNX.Conexion();
     // The selected assignment's padded id is trimmed back to match idPerfil, together with the
-    // current account's quoted name.
+    // quoted name of the account on screen, whose profiles the grid shows.
     if (!CNX.Ejecuta("delete from perfil_usuarios where  idPerfil=" +
                      Cadena::Recorta(arrayPerfiles->GetValue(2).Texto()) + " and usuario= " +
-                     Sql::Texto(Cadena::Recorta(arrEmpleados->GetValue(1).Texto())))) {
+                     Sql::Texto(Cadena::Recorta(txtId->Value())))) {
         MsgStop("El perfil no se quitó.\r\n" + CNX.UltimoError());
         return;
     }
@@ -629,8 +639,7 @@
         return true;
     }
     // Without the administrators' profile nobody could come back to this screen.
-    if (Cadena::Llave(arrEmpleados->GetValue(1).Texto()) ==
-        Cadena::Llave(objUsuario->GetUsuario())) {
+    if (Cadena::Llave(txtId->Value()) == Cadena::Llave(objUsuario->GetUsuario())) {
         MsgInfo("No puede quitarse a sí mismo el perfil de administrador de usuarios.");
         return false;
     }
